When a component's owner does not list it, Component::CheckConsistency re-adds it at the end of the owner's component array, whatever its class. For a transform that is the wrong place, because the transform is meant to be the first component of a game object, so the repair leaves the owner in an order the rest of the engine does not expect. A transform that is re-added to an idle owner listing no other transform should end up first. Other components, busy owners and owners that already list a transform should get what they get today, and the error message should stay the same.

CheckConsistency resolves m_GameObject and returns early when there is no owner or when GetComponentIndex finds the component. Otherwise it reports the damage and calls owner->AddComponentInternal(this). That one call serves every class of component, and it appends. The repair therefore restores membership in the array but pays no attention to position.

Position does matter for one family of classes. GameObject documents the transform as the first component of every game object in use, and its lookups by type are linear scans that rely on finding it in one step. A transform appended behind its siblings is still found, but the ordering rule is broken by the very function that is supposed to restore consistency. The owner's own check can move it later, but whether that check still runs after this one probably depends on the order in which the objects are checked.

Take an owner that lists two ordinary components, A and B, while a transform T names that owner but is missing from the array. Today the index lookup gives -1, the error is logged, and the array becomes A, B, T. With the new code the same error is logged, BelongsInFront returns true, and the array becomes T, A, B. If the missing component is an ordinary C instead, both versions produce A, B, C, because Is<Transform>() is false and the else branch makes the same call as before.

The insertion itself needs nothing new. GameObject already offers AddFirstTransformComponentInternal, which inserts a transform in front and finalizes it just as the appending overload does. The component is therefore still relinked, given the hide flags, counted in the message mask and awakened. What is missing here is the decision between the two calls, so I put that decision into small file-local functions and leave CheckConsistency with one branch.

I considered calling the owner's EnsureUniqueTransform after the append, since it also moves the transform to index 0. I reject it because it does more than place a component: it merges surplus transforms, and the one that loses the merge could be the very object whose CheckConsistency is running. It also does nothing when the transform's hooks are not installed. Choosing the right insertion up front destroys nothing and needs no hooks.

An owner that already lists a transform is a different situation. Say it holds T1 and A, and a second transform T2 names it as owner. Putting T2 in front would silently change which transform every lookup returns, on the word of a damaged reference. With both the present and the new code the result is T1, A, T2, so the listed transform keeps its precedence. Deciding which of the two survives remains the owner's business.

To find out whether the owner lists a transform I avoid QueryComponentByType. It presumably compares the type indices stored in the array's pairs, and stale indices are among the kinds of damage the owner's check repairs. During a consistency check that data is not trustworthy. ListsTransform looks at each listed component itself instead. It skips null entries, which stand for components that could not be loaded. An owner whose array is one null entry followed by A therefore counts as having no transform, and T goes ahead of both.

Inserting in front shifts every later index by one, which appending never does. GameObject walks m_Component by index, for instance when it calls WillDestroyComponent on each entry, so a shift in the middle of such a walk could visit one component twice. For that reason the front position is chosen only when GetActivationPhase returns kIdle. In any other phase the component is appended as today, which is the safe choice there, and the owner's own check can still correct the order.

The Transform class lives above the object model, so I do not want to include its header here. Only its type is needed, and a forward declaration should be enough for that: QueryTransform in GameObject is a template purely because of its cast to Transform, which suggests that asking for the type works with an incomplete class. The build has to confirm this. The test covers derived classes as well, so a rect transform is placed by the same rule.

The early return keeps its condition. A listed transform that stands in the wrong position is not touched here, since the owner's check moves it, and I say so in the comment to make the division of work clear. The message text, the log flag and the owner's instance ID passed to DebugStringToFile also stay as they are, so anything that matches on that report keeps working. The comment above the re-add has to cover both calls, and the description at the top of the file should mention the placement rule.

A test should build an idle owner with two ordinary components, point a transform at it without listing it, run the check on the transform and expect index 0, with the other two in their old order behind it. Further cases should pin down that an ordinary component still lands last, that a second transform lands behind the first, and that a null entry does not count as a transform. One more should run the check while the owner is activating and expect the transform at the end. Each case should also expect the error exactly once.

@@ -1,13 +1,18 @@
 /*
  * Gives components their default behaviour: no supported messages, no enabled state, and nothing
  * done on destruction or deactivation. Names, activity and messages are taken from or forwarded to
- * the owning game object when there is one.
+ * the owning game object when there is one. The consistency check puts a component back into the
+ * array of an owner that does not list it: a transform in front when the owner is idle and lists
+ * no transform, everything else at the end.
  */
 #include "runtime/baseclasses/Component.h"
 
 #include "runtime/baseclasses/GameObject.h"
 #include "runtime/logging/LogAssert.h"
 #include "runtime/utilities/Format.h"
+
+// The class lives above the object model (runtime/transform); only its type is needed here.
+class Transform;
 
 namespace Plenx
 {
@@ -44,6 +49,41 @@
                          GetType()->GetName()));
 }
 
+// ---- Placement of a component that its owner does not list -----------------------------------
+
+namespace
+{
+// Whether any component of the owner is a transform. The components themselves are asked, not
+// the type indices stored beside them: those may be stale in a damaged array. Entries whose
+// component could not be loaded are null and count as no transform.
+bool ListsTransform(const GameObject& owner)
+{
+    const int count = owner.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const Component* listed = owner.GetComponentPtrAtIndex(i);
+        if (listed != nullptr && listed->Is<Transform>())
+            return true;
+    }
+    return false;
+}
+
+// Whether a component missing from the owner's array goes to its front instead of its end.
+bool BelongsInFront(const GameObject& owner, const Component& component)
+{
+    // Only the transform has a fixed place: it is the first component of a game object.
+    if (!component.Is<Transform>())
+        return false;
+    // An owner that is activating or being destroyed walks its components by index; an
+    // insertion in front would shift the entries under that walk.
+    if (owner.GetActivationPhase() != GameObject::kIdle)
+        return false;
+    // A transform the owner already lists keeps its precedence. Merging the two is left to
+    // the owner's own consistency check.
+    return !ListsTransform(owner);
+}
+} // namespace
+
 void Component::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
@@ -53,15 +93,19 @@
 {
     Super::CheckConsistency();
     GameObject* owner = m_GameObject;
-    // Nothing to repair without an owner or when the owner already lists this component.
+    // Nothing to repair without an owner or when the owner already lists this component. The
+    // position of a listed component is a matter for the owner's own consistency check.
     if (owner == nullptr || owner->GetComponentIndex(this) != -1)
         return;
     DebugStringToFile(
         Format("CheckConsistency: GameObject does not reference component %s. Fixing.", GetType()->GetName()), 0,
         __FILE__, __LINE__, kLogFlagError, owner->GetInstanceID());
-    // The owner's member overload also relinks the component, copies hide flags, refreshes the
-    // message mask and wakes the component.
-    owner->AddComponentInternal(this);
+    // Both member functions also relink the component, copy hide flags, refresh the message
+    // mask and wake the component; they differ only in where they insert it.
+    if (BelongsInFront(*owner, *this))
+        owner->AddFirstTransformComponentInternal(this);
+    else
+        owner->AddComponentInternal(this);
 }
 
 const char* Component::GetName() const
